Check the free disk space before a backup is written. Writing a backup first places a full copy of the databases beside the archive, yet nothing compares their size with the room on that disk. With too little room the user waits through the copying only to have it fail partway, without learning how much space is needed. Such a backup should be refused before any database is copied. The message should say how much the copies need and how much is free, as restoring already does. Restoring must keep its present check and wording.

A restore and a backup treat the disk differently today. The `Restore` constructor adds up the sizes in the manifest, compares the sum with `QStorageInfo::bytesAvailable()` and refuses before it unpacks anything. `write` opens the archive handle and goes straight into the loop over `sources`. Nothing between those two points asks how much room there is, although the copies of the databases land beside the archive.

The copies are the part that hurts. The comment above `write` says that libzip reads the members' data in close, so the copies must live until then. They therefore accumulate: the second copy does not reuse the room of the first. What has to fit is the sum of them, and that sum can be known before the first page is copied.

Take two databases of 50000 and 30000 pages, each with pages of 4096 bytes. Their copies take 204800000 and 122880000 bytes, together 327680000. Suppose the archive's disk has 300000000 bytes free. Under the present lines the first copy fits and leaves about 95200000 bytes, so the second one runs out of room. The user probably gets SQLite's own complaint at that point, after waiting for most of the work, and no figure to act on.

With the new lines the same call adds 204800000 and 122880000 in `RequiredSpace`, finds that 327680000 is more than 300000000, and throws through `failed` before the loop starts. The message gives both figures in the Polish format for data sizes. If exactly 327680000 bytes are free, the condition `bytes <= available` holds and the backup goes on as it does now.

I want the size that the copy will have, not the size of the source file. For an open connection the engine knows it: `PRAGMA page_count` times `PRAGMA page_size`. The file's length can differ from that when part of the database still sits in a write-ahead log. The product cannot overflow, because SQLite's page count fits in 32 bits and a page has at most 65536 bytes.

A source can come without a connection. If its file exists, I open it read-only, ask the same two questions and close it. If there is neither a connection nor a file, the database is created from its schema and takes next to nothing, so it counts as 0. Plain files are not copied beside the archive, so they do not belong in this sum either.

A file that is not a database, or one that cannot be opened, gives 0 as well. This is deliberate. The size check is the wrong place to report an unreadable database: the header promises that such a database refuses the whole backup and names the file, and that must stay the message the user sees. Counting 0 lets the call reach the copying, which makes the complaint.

I considered adding the same 16 MiB margin that a restore uses, or an estimate of the archive itself. The archive is compressed, so its size is unknown beforehand, and any guess could refuse a backup that would have succeeded. The sum of the copies is a floor: without that much room the copying cannot finish on an ordinary file system. I prefer a check that does not turn away workable backups, even though it leaves a full disk during the final storing to libzip's own error.

For the same reason I do not count what a source's `complete` function may add. It runs on the copy, and its effect cannot be known before the copy exists. The comment on `copySize` says so, because someone reading the sum later could otherwise take it for the final size.

The comparison should not exist twice. Overflow handling, the negative answer when Qt cannot tell the free space, and the formatting of both figures all sit inside the `Restore` constructor now. I move them into `RequiredSpace`, whose `shortageIn` returns nothing when the sum fits and two ready texts when it does not. Each caller keeps its own sentence, since a restore talks about the backup and the unchanged data while `write` talks about the copies.

The restore has to come out of this with identical results. It still starts from the margin of 16777216 bytes and still skips the kept names. A manifest entry claiming 9223372036854775807 bytes overflows when added to the margin. Today that sets `beyondRange` and gives the “ponad” wording; in `RequiredSpace::add` the same `qAddOverflow` call sets the same flag, which later additions cannot clear. The error text of the restore is copied unchanged.

The folder I ask about is `copies.path()`, the temporary folder in which the copies will be made. It is already known to exist there, and it is on the archive's disk, which may not be the disk with the data. I place the check after the archive has been opened, so a refusal from that step still comes first. On a shortage, the exception leaves `write` while the handle is still owned by `Archive`, which discards an archive that was not closed, so an older backup of that name stays.

One change in order is visible to a caller. When the disk is too small and a source also has a forbidden name, the shortage is now reported first, because the name is tested inside the loop. That seems right to me: with enough room the name is still refused as before. The two pragmas also run on the program's own connection, but they only read.

Tests should pin both sides. For `write`, a small file system is needed: databases whose copies exceed its free space must raise the new message and leave an existing archive byte for byte as it was, and a source file that is not a database must still be refused with the engine's complaint. For the restore, a manifest with huge sizes is enough: one entry larger than any disk, and one that overflows together with the margin, must both give the present text.

@@ -1,7 +1,8 @@
 /*
  * Packs databases and plain files into a zip archive with a manifest of sizes and SHA-256 digests,
- * and puts such an archive back in place of the current data. write copies each database through
- * SQLite, adds the members and then the manifest, and libzip stores them on close. Building a
+ * and puts such an archive back in place of the current data. write checks that the copies of the
+ * databases fit on the disk, copies each database through SQLite, adds the members and then the
+ * manifest, and libzip stores them on close. Building a
  * Restore unpacks into a staging folder and checks everything without touching the data; its
  * commit then hands the planned replacements to JournaledReplacement. recover settles an
  * interrupted restore, asking the server when the journal carries a marker, and must run before
@@ -190,6 +191,40 @@
     return text;
 }
 
+// The bytes a copy of an open database takes: its pages times their size. 0 when the engine does not
+// answer; the copying then meets the same trouble and reports it.
+qint64 databaseSize(sqlite3* db)
+{
+    const auto number = [db](const char* pragma) {
+        sqlite3_stmt* statement = nullptr;
+        qint64 value = 0;
+        if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            value = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    };
+    // At most 2^32 pages of 65536 bytes: the product stays far inside the range.
+    const qint64 pages = number("PRAGMA page_count");
+    return pages * number("PRAGMA page_size");
+}
+
+// The room the copy of a database source needs beside the archive. What the source's `complete` adds
+// to the copy is not known beforehand and is not counted.
+qint64 copySize(const Source& source)
+{
+    if (source.handle)
+        return databaseSize(source.handle);
+    // Neither a connection nor a file: only an empty database will be created.
+    if (!QFileInfo::exists(source.path))
+        return 0;
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(source.path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const qint64 size = rc == SQLITE_OK ? databaseSize(db) : 0;
+    sqlite3_close(db);
+    return size;
+}
+
 // Makes a new database for a source that has neither a connection nor a file. The statements run
 // as one script: "create table a(x)" and "create table b(y)" are joined as "create table a(x);
 // create table b(y)". Returns the engine's complaint, or nothing.
@@ -261,6 +296,42 @@
 {
     return Error(QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(native(file.fileName()), file.errorString()));
 }
+
+// The two figures of a disk that is too small, as the user is shown them.
+struct Shortage {
+    QString needed;
+    QString available;
+};
+
+// Adds up the room that files will take and compares it with what is free. write uses it for the
+// copies of the databases, Restore for the files it unpacks.
+struct RequiredSpace {
+    qint64 bytes = 0;
+    // Sizes in a manifest come from outside: a sum that leaves the range is too much for any disk.
+    bool beyondRange = false;
+
+    void add(qint64 size)
+    {
+        // The addition stands first so that it always runs, and one overflow is remembered through
+        // the rest. A size of 9223372036854775807 added to 16777216 already overflows.
+        beyondRange = qAddOverflow(bytes, size, &bytes) || beyondRange;
+    }
+
+    // Nothing when the files fit on the disk that holds the folder.
+    std::optional<Shortage> shortageIn(const QString& folder) const
+    {
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        // A negative figure means Qt could not tell the free space; the work then goes ahead, and a
+        // full disk shows up when the files are written.
+        if (!beyondRange && (available < 0 || bytes <= available))
+            return std::nullopt;
+        const QLocale polish(QLocale::Polish, QLocale::Poland);
+        const QString needed =
+            beyondRange ? QStringLiteral("ponad %1").arg(polish.formattedDataSize(std::numeric_limits<qint64>::max()))
+                        : polish.formattedDataSize(bytes);
+        return Shortage{needed, polish.formattedDataSize(qMax<qint64>(available, 0))};
+    }
+};
 
 // Names are joined to the staging and data folders, so one that could lead elsewhere is refused:
 // "../x" fails on its slash, ".." by itself. The backslash is refused as well, whatever the
@@ -458,7 +529,8 @@
 
 // The archive appears only if everything succeeds: an error before or in close throws, the handle
 // is discarded and the target stays as it was. Members are only registered along the way; libzip
-// reads their data in close, so the copies and the manifest bytes must live until then.
+// reads their data in close, so the copies and the manifest bytes must live until then. Databases
+// whose copies cannot fit on the disk together are refused before the first one is copied.
 void write(const QString& archivePath, const QString& edition, const QString& version, const QDateTime& created,
            const std::vector<Source>& sources)
 {
@@ -476,6 +548,17 @@
     archive.handle = zip().open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive.handle)
         throw failed(zipText(code));
+
+    // Only the copies are counted, without a margin: the size of the compressed archive is not known
+    // yet, and a guess could refuse a backup that would have succeeded.
+    RequiredSpace space;
+    for (const Source& source : sources)
+        if (source.isDatabase())
+            space.add(copySize(source));
+    if (const std::optional<Shortage> shortage = space.shortageIn(copies.path()))
+        throw failed(QStringLiteral("za mało miejsca na dysku: kopie baz danych potrzebują %1, a wolne jest %2. "
+                                    "Zwolnij miejsce na dysku i spróbuj ponownie. Kopia nie została zapisana.")
+                         .arg(shortage->needed, shortage->available));
 
     QJsonArray files;
     for (const Source& source : sources) {
@@ -571,17 +654,13 @@
 
     const QDir installation(folder);
     // The old files stay until the new ones are in place: the new ones need room of their own, with a margin.
-    // The sizes come from outside: a sum that leaves the range is too much for any disk.
     constexpr qint64 margin = 16 << 20;
-    qint64 needed = margin;
-    bool beyondRange = false;
+    RequiredSpace space;
+    space.add(margin);
     for (const Entry& entry : m_manifest.files) {
         if (m_keep.contains(entry.name))
             continue;
-        // The addition stands first so that it always runs, and one overflow is remembered through
-        // the rest. A size of 9223372036854775807 added to the margin of 16777216 already
-        // overflows.
-        beyondRange = qAddOverflow(needed, entry.size, &needed) || beyondRange;
+        space.add(entry.size);
         // A link would be replaced by a plain file, leaving the file it points to as it was.
         if (QFileInfo(installation.filePath(entry.name)).isSymLink())
             throw Error(QStringLiteral("Plik „%1” jest dowiązaniem symbolicznym, a przywracanie zastąpiłoby je "
@@ -589,19 +668,10 @@
                                        "ponownie. Dane nie zostały zmienione.")
                             .arg(native(installation.filePath(entry.name))));
     }
-    QStorageInfo storage(folder);
-    const qint64 available = storage.bytesAvailable();
-    // A negative figure means Qt could not tell the free space; the restore then goes ahead, and a
-    // full disk shows up in extract.
-    if (beyondRange || (available >= 0 && needed > available)) {
-        const QLocale polish(QLocale::Polish, QLocale::Poland);
-        const QString size =
-            beyondRange ? QStringLiteral("ponad %1").arg(polish.formattedDataSize(std::numeric_limits<qint64>::max()))
-                        : polish.formattedDataSize(needed);
+    if (const std::optional<Shortage> shortage = space.shortageIn(folder))
         throw Error(QStringLiteral("Za mało miejsca na dysku: kopia zapasowa potrzebuje %1, a wolne jest %2. "
                                    "Zwolnij miejsce na dysku i spróbuj ponownie. Dane nie zostały zmienione.")
-                        .arg(size, polish.formattedDataSize(qMax<qint64>(available, 0))));
-    }
+                        .arg(shortage->needed, shortage->available));
 
     // Made inside the data folder so that the files are on the same file system and commit can
     // move them by renaming.
